The fake game's two memory queries disagree about addresses outside the image. One calls them free. The other ignores the address and answers with the image's committed region, so a check that trusts state and protection alone would pass for any pointer. The free answer can itself reach into the image when the address lies just below it, and both queries keep describing an image after it is unmapped. Make both answer alike: committed memory inside a live image, free memory elsewhere, with no overlap from below. Moving the readable end must still affect one query only.

The fake game answers VirtualQueryEx in two ways. readable_query reports the image up to an end that tests can move, and whole_image_query reports the whole image. Both fill the same Region record, but each has its own body and its own globals: g_query_image and g_readable_end for the first, g_whole_image_base for the second. The two bodies agree for an address inside the image when the end has not been moved, and they differ for every address outside it.

The difference comes from the parameters. readable_query takes the address and compares it with its bounds. whole_image_query leaves the address unnamed and always writes the image's base, IMAGE_SIZE, state 0x1000 and protection 0x40. Its comment admits that the region then does not contain the address. A caller that compares the address with the region rejects the answer, but a caller that forgets the comparison is told that any pointer is committed, executable and writable.

That is a poor property in a test double, because it hides the mistake that such checks exist to catch. Suppose the image is at 0x10000000 and the question is about 0x0FFFFFF0. Today whole_image_query answers with base 0x10000000, size IMAGE_SIZE and a committed state. The real call describes the region that holds the address it is given, so this answer is one that Windows would not give.

readable_query handles the same address better, but not cleanly. It reports a free region with base 0x0FFFFFF0 and size 0x1000. That region runs to 0x10000FF0, so its upper part covers the first 0xFF0 bytes of the image. The same query reports those bytes as committed when it is asked about them directly. Code that walks memory from region to region would skip the start of the image.

The third weakness is lifetime. The destructor clears game_base and unmaps the pages, but it leaves the query globals alone. Import lookups are remembered, so a query function can still be called after its image is gone. It would then call unmapped addresses committed, and a read that trusts the answer would crash far from the cause. If a later mapping lands at the same address, the old bounds would describe it by accident.

I solve all three with one description of what a query reports. QueryWindow holds a start and an exclusive end and can tell whether it contains an address. answer_query takes a window and fills the record. The two ms_abi functions remain, because the import cells need plain function addresses with no extra argument, but each only passes its own window on. The rule for inside and outside is then written once.

I considered dropping one query and letting both entry points share a single window. That would be shorter, but it would change behaviour: set_readable_end would then shorten the memory reported after the member answer_memory_queries or after build, which today always report the whole image. Tests call set_readable_end beside the free function, and its effect should stay limited to that query. So I keep g_readable and g_whole apart and share only the code that reads them.

For an address inside the window the answer does not change: the base is the window's start, the size is end minus start, the state is 0x1000 and the protection is 0x40. With the image at 0x10000000 and the readable end at 0x10002000, a question about 0x10001FFF still gives base 0x10000000 and size 0x2000. A question about 0x10002000 is outside, since the end is exclusive, and still gives a free region of 0x1000 bytes starting there.

For an address outside, the base is the address itself, the state is 0x10000 and the protection is 0x01, for both queries. The size is 0x1000 unless the window starts sooner, in which case it is the distance to the window's start. For 0x0FFFFFF0 that distance is 0x10, so both queries report a free region of 0x10 bytes that ends exactly where the image begins. The subtraction happens only when the address is below the start, so it cannot wrap.

An empty window needs some care. If it were zero to zero, a later set_readable_end without a new image behind it would make everything from address 0 up to that end readable. I therefore let the default start be U64_MAX and the default end 0. No address then passes both comparisons, even when the end is moved. Placing the query for an image replaces both bounds, so the normal order of calls is unaffected.

The destructor resets a window only when its start equals the base of the image being destroyed. Without that condition, destroying an older image while a newer one is in use would take away the newer one's answers. The reset comes before munmap, so the bounds never outlive the pages. A visible consequence is that readable_end gives 0 once the image placed for that query is destroyed, where today it still gives the old end.

The callers keep their order of steps. The member answer_memory_queries sets its window before fresh_load, and so does build, just as they set the base today. The free answer_memory_queries still performs no fresh load, and I leave that as it is, because a fresh load there could disturb state that a test has already prepared. Assigning the full window still undoes an earlier set_readable_end, so the comment that says so stays true.

The change most likely to be noticed is the free answer from whole_image_query. The member function is documented as making the library's memory checks pass inside the image and fail outside, and a free region is a clearer reason to fail than a committed region somewhere else. The library probably rejects both, since it already has to reject the free answers of readable_query. Running the tests that use build and the member function has to confirm this.

A test should call each placed query through its import cell. It should ask about the first byte, the last byte, the byte at the end and an address 0x10 below the start, and compare base, size and state. It should also move the readable end and see that only readable_query changes. Finally, it should keep the function pointer, destroy the image and see its old base reported as free. A record size below sizeof(Region) must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Maps an image-sized block of memory, publishes it as the link's game_base and writes jump stubs,
  * import cells and whole game builds into it. Two memory queries can be placed: one reports the
- * image up to a movable end, the other always reports the whole image. Both keep their bounds in
- * globals, because the library calls them as plain functions. Lookups are remembered, so a fresh
- * load goes with a change of the query cells.
+ * image up to a movable end, the other always reports the whole image; to both, every other address
+ * is free. Their bounds are globals, because the library calls them as plain functions, and are
+ * dropped with the image they describe. Lookups are remembered, so a fresh load goes with a change
+ * of the query cells.
  */
 #include "tests/support/fake_game.h"
 
@@ -19,34 +20,68 @@
 namespace fake_game {
 
 namespace {
-u64 g_query_image = 0;
-u64 g_readable_end = 0;
+constexpr u32 STATE_COMMITTED = 0x1000;    // MEM_COMMIT
+constexpr u32 STATE_FREE = 0x10000;        // MEM_FREE
+constexpr u32 PROTECT_ALL_ACCESS = 0x40;   // PAGE_EXECUTE_READWRITE
+constexpr u32 PROTECT_NO_ACCESS = 0x01;    // PAGE_NOACCESS
+constexpr u64 FREE_REGION_SIZE = 0x1000;   // reported for a free address, at most
 
-u64 ZK_WINAPI readable_query(void*, const void* address, Region* out, u64 size) {
+// The addresses a query reports as committed. The end is exclusive: with the image at 0x10000000
+// and the end at 0x10002000, the last readable byte is 0x10001FFF and the size is 0x2000.
+struct QueryWindow {
+  // Without an image no address is inside, not even after the end alone is moved.
+  u64 start = U64_MAX;
+  u64 end = 0;
+
+  bool contains(u64 at) const { return at >= start && at < end; }
+};
+
+QueryWindow g_readable;  // readable_query's: the image up to the movable end
+QueryWindow g_whole;     // whole_image_query's: always the whole image
+
+QueryWindow whole_window(const Image& image) {
+  return {image.address(0), image.address(game::IMAGE_SIZE)};
+}
+
+// The answer of both queries: the window as one committed region, any other address free.
+u64 answer_query(const QueryWindow& window, const void* address, Region* out, u64 size) {
   if (size < sizeof(Region)) return 0;
   *out = {};
   u64 at = u64(address);
-  // The end is exclusive: with the image at 0x10000000 and the end at 0x10002000, the last
-  // readable byte is 0x10001FFF and the size is 0x2000.
-  bool inside = at >= g_query_image && at < g_readable_end;
-  out->base = inside ? g_query_image : at;
-  out->size = inside ? g_readable_end - g_query_image : 0x1000;
-  out->state = inside ? 0x1000 : 0x10000;  // MEM_COMMIT or MEM_FREE
-  out->protect = inside ? 0x40 : 0x01;     // PAGE_EXECUTE_READWRITE or PAGE_NOACCESS
+  if (window.contains(at)) {
+    out->base = window.start;
+    out->size = window.end - window.start;
+    out->state = STATE_COMMITTED;
+    out->protect = PROTECT_ALL_ACCESS;
+    return sizeof(Region);
+  }
+  out->base = at;
+  out->size = FREE_REGION_SIZE;
+  // Just below the window the free region stops where the window starts, so the two never overlap.
+  if (at < window.start && window.start - at < FREE_REGION_SIZE) out->size = window.start - at;
+  out->state = STATE_FREE;
+  out->protect = PROTECT_NO_ACCESS;
   return sizeof(Region);
+}
+
+u64 ZK_WINAPI readable_query(void*, const void* address, Region* out, u64 size) {
+  return answer_query(g_readable, address, out, size);
+}
+
+u64 ZK_WINAPI whole_image_query(void*, const void* address, Region* out, u64 size) {
+  return answer_query(g_whole, address, out, size);
 }
 }  // namespace
 
 void answer_memory_queries(Image& image) {
-  g_query_image = image.address(0);
   // This also undoes an earlier set_readable_end, since the end is back at the image's end.
-  g_readable_end = image.address(game::IMAGE_SIZE);
+  g_readable = whole_window(image);
   image.place_import("VirtualQueryEx", reinterpret_cast<void*>(readable_query));
   image.place_import("GetCurrentProcess", reinterpret_cast<void*>(current_process));
 }
 
-void set_readable_end(u64 address) { g_readable_end = address; }
-u64 readable_end() { return g_readable_end; }
+void set_readable_end(u64 address) { g_readable.end = address; }
+u64 readable_end() { return g_readable.end; }
 
 Image::Image() {
   // The pages must be executable because the stubs run inside the image; without a swap
@@ -60,6 +95,10 @@
 
 Image::~Image() {
   ZELKOR_LINK.game_base = 0;
+  // A remembered query may still be called after this, and must not report the unmapped pages. A
+  // window that describes another image stays.
+  if (g_readable.start == u64(base_)) g_readable = QueryWindow();
+  if (g_whole.start == u64(base_)) g_whole = QueryWindow();
   munmap(base_, game::IMAGE_SIZE);
 }
 
@@ -80,23 +119,8 @@
   place_function(function.offset + 8, target);
 }
 
-namespace {
-u64 g_whole_image_base = 0;
-// The address asked about is ignored. For one outside the image the answer is still the image's
-// region, which does not contain that address.
-u64 ZK_WINAPI whole_image_query(void*, const void*, Region* out, u64 size) {
-  if (size < sizeof(Region)) return 0;
-  *out = {};
-  out->base = g_whole_image_base;
-  out->size = game::IMAGE_SIZE;
-  out->state = 0x1000;   // MEM_COMMIT
-  out->protect = 0x40;   // PAGE_EXECUTE_READWRITE
-  return sizeof(Region);
-}
-}  // namespace
-
 void Image::answer_memory_queries() {
-  g_whole_image_base = u64(base_);
+  g_whole = whole_window(*this);
   fake_host::fresh_load();  // the memory query is looked up again
   place_import("VirtualQueryEx", reinterpret_cast<const void*>(whole_image_query));
   place_import("GetCurrentProcess", reinterpret_cast<const void*>(current_process));
@@ -112,7 +136,7 @@
   write_data_references(base_, build);
   write_native_registration(base_, build);
   ZELKOR_LINK.game_timestamp = game_build_timestamp(build);
-  g_whole_image_base = u64(base_);
+  g_whole = whole_window(*this);
   fake_host::fresh_load();
   // Cells are written where this build keeps them, not at the profile's own offset, and each cell
   // but the two query cells becomes null.
